A compiled topic body can hold a variable reference that does not match what the command said. When a command refers to a variable whose name is longer than 255 bytes, the name is silently cut and the record then refers to a different variable. In the other direction, a stored reference with an empty name is accepted and reads back as an ordinary null value. Writing such a command should fail and put nothing into the output, and reading such a record should fail as malformed. References with names of 1 to 255 bytes must keep their present encoding.

The stream form of a variable reference is the byte 0xFF, one length byte and the name. The length byte can state 0 to 255, but only 1 to 255 make sense, because `is_reference()` is defined as a non-empty `symbol`. Neither direction enforces that range today. The writer passes `parameter.symbol.length()` straight to `write_string8`, and the reader accepts whatever `read_string8` delivers.

On the write side, the cause is that `write_string8` clamps the length to 255 and does not treat a longer text as an error. Take a command with id 48 and one reference whose name has 300 bytes. The present code writes 48, 1, 0xFF, 255 and the first 255 bytes of the name, 259 bytes in all, and returns true. When the record is read back, it names a variable that the source never mentioned. Two long names that share their first 255 bytes even become the same variable. The caller gets no sign of this, because the result is success.

On the read side, take the four bytes 43, 1, 0xFF, 0. The count check passes, since one parameter is not more than the two bytes left. The loop then sees the mark, skips it and reads an empty name, so `yrf_command_read` returns true. The parameter has an empty `symbol` and a null `value`, so `is_reference()` is false and it looks exactly like a literal null. The writer cannot produce these bytes, because it takes the reference branch only for a non-empty name. A record like this is therefore damaged, and the contract of `yrf_command_read` already promises false for a malformed record.

The obvious place to refuse a long name is the reference branch of the write loop, but that is too late. The two head bytes, and perhaps some earlier parameters, have already gone to the writer by then, and a `ByteWriter` has no way to take them back. The output would keep the start of a record whose promised parameters never follow. The existing test against `YRF_PARAMETERS_MAX` runs before the first write for the same reason, so the name lengths belong next to it. I put both conditions into `command_fits`, which walks the parameters once and writes nothing.

I also consider assembling the record in a temporary `MemoryStream` and passing it on in a single write. That would cover the partial record too, but it copies every literal text a second time and allocates a buffer for each command. The only new reason for refusal is a length that can be checked in advance, so the extra buffer gains nothing here. A writer that fails halfway can still leave part of a record behind, as it can today, and I do not claim otherwise.

The rest is a matter of keeping the two directions together. I move the encoding of one parameter into `parameter_write` and its decoding into `parameter_read`, directly below `command_fits`. The loops then only count and stop at the first failure. `parameter_read` requires `is_reference()` after the name is read, which ties the empty-name rule to the definition the rest of the program uses. It keeps the position test beside `peek_byte`, and at the end of the stream it still falls through to `read_binary`.

With these rules, the 300-byte name gives false and zero bytes written, and the bytes 43, 1, 0xFF, 0 give false on reading. A name of exactly 255 bytes is still accepted, since the comparison is strictly greater. Existing streams stay readable, including those that already hold a cut name, because such a name has 255 bytes and is well formed. The lost part of that name cannot be recovered; the topic has to be compiled again from its source.

The callers already handle a false result. The compiler returns the result of `yrf_command_write` to its own caller, and the formatter, the search and the table code all test `yrf_command_read`. How the compiler words the failure for the author still has to be checked; it probably takes the same path as a command with too many parameters. The comment on `yrf_command_write` in the header gives only the parameter count and a failing writer as reasons for false, so it should mention the name length at the next opportunity.

A test should pin down both sides of the limit: a 255-byte name survives a round trip, and a 256-byte name is refused with the output still empty. The long name should come after a valid first parameter, so that the test proves the check runs before any byte is written. For reading, the four-byte record above should fail, while the same record with length 1 and one name byte should give a reference with that name.

@@ -1,6 +1,7 @@
 // The command-stream encoding of compiled topic bodies: per command its id byte, its parameter count as
 // one byte, then each parameter: a variable reference as 0xFF, an 8-bit name length and the name; any
-// other value in the Var binary form.
+// other value in the Var binary form. The name of a reference has 1 to 255 bytes; a command with a longer
+// one is not written, and a record with an empty one is malformed.
 
 #include "framework/help/yrf_stream.h"
 
@@ -9,25 +10,51 @@
 namespace {
 
 constexpr uint8_t REFERENCE_MARK = 0xFF;
+constexpr int32_t REFERENCE_NAME_MAX = 255; // the name's length is one byte of the stream
+
+// Whether a record can hold the command. Asked before the first byte is written, so that a refused
+// command leaves no partial record; write_string8 would cut a longer name to that of another variable.
+bool command_fits(const YRFCommand& command)
+{
+    if (command.count() > YRF_PARAMETERS_MAX)
+        return false;
+    for (int32_t i = 0; i < command.count(); ++i) {
+        if (command.parameter(i)->symbol.length() > REFERENCE_NAME_MAX)
+            return false;
+    }
+    return true;
+}
+
+bool parameter_write(const YRFParameter& parameter, ByteWriter& writer)
+{
+    if (!parameter.is_reference())
+        return parameter.value.write_binary(writer);
+    return writer.write(&REFERENCE_MARK, 1)
+        && writer.write_string8(parameter.symbol.data(), parameter.symbol.length());
+}
+
+// A reference without a name is refused: it would pass for a null value.
+bool parameter_read(MemoryStream& stream, YRFParameter& parameter)
+{
+    if (stream.position() < stream.size() && stream.peek_byte() == REFERENCE_MARK) {
+        stream.skip(1);
+        return stream.read_string8(parameter.symbol) && parameter.is_reference();
+    }
+    return parameter.value.read_binary(stream);
+}
 
 } // namespace
 
 bool yrf_command_write(const YRFCommand& command, ByteWriter& writer)
 {
-    if (command.count() > YRF_PARAMETERS_MAX)
+    if (!command_fits(command))
         return false;
     const uint8_t head[2] = { command.id, uint8_t(command.count()) };
     if (!writer.write(head, 2))
         return false;
     for (int32_t i = 0; i < command.count(); ++i) {
-        const YRFParameter& parameter = *command.parameter(i);
-        if (parameter.is_reference()) {
-            if (!writer.write(&REFERENCE_MARK, 1)
-                || !writer.write_string8(parameter.symbol.data(), parameter.symbol.length()))
-                return false;
-        } else if (!parameter.value.write_binary(writer)) {
+        if (!parameter_write(*command.parameter(i), writer))
             return false;
-        }
     }
     return true;
 }
@@ -45,14 +72,8 @@
         return false;
     command.parameters.set_size(head[1]);
     for (int32_t i = 0; i < head[1]; ++i) {
-        YRFParameter& parameter = *command.parameter(i);
-        if (stream.peek_byte() == REFERENCE_MARK && stream.position() < stream.size()) {
-            stream.skip(1);
-            if (!stream.read_string8(parameter.symbol))
-                return false;
-        } else if (!parameter.value.read_binary(stream)) {
+        if (!parameter_read(stream, *command.parameter(i)))
             return false;
-        }
     }
     return true;
 }
